The tests for the settings checks run the geometry check against a single 1920 by 1080 screen and the two font size helpers against a single standard of 10. A check that ignored the screen or the standard it is given, and used those values instead, would still pass. Please also cover a screen whose width limit is lower and whose height limit is higher, and the standard size of 12 that today's diary uses. A failing case should say which screen or standard it ran with. Keep the existing cases and their expectations.

The geometry test passes the constant Screen, 1920 by 1080, to checkGeometry for every row, and the font test passes u"10"_s and 10 for every row. These arguments are inputs of the functions under test, yet they never vary. The tables therefore show that the limits are right for one screen and one standard, but not that the limits come from the arguments.

Two wrong implementations show the gap. If checkGeometry compared the x position with a literal 1920, the row with x "1921" would still fail at step 5 as expected, and nothing would reveal the mistake. If repairedFontSize returned a literal "10" for text it rejects, the rows for "4", "abc" and the empty text would all still match. The second case matters in practice, because the settings code defines two standard sizes, 12 for today's diary and 10 for the document, and the test uses just the second.

For the second screen I choose 1080 by 1920 rather than a smaller landscape size. A smaller screen only shows that the limits can become tighter. The portrait screen lowers the width and x limits and raises the height and y limits, so a fixed 1920 by 1080 is caught in both directions. For example, the height "1920" is accepted there although it is far above 1080, while the width "1081" is refused at step 2 although it is well below 1920. The values sit at the limit and one above it, the same boundaries the existing comment gives for the first screen.

I make the screen a field of the existing Case, with Screen as its default. The present rows then keep their meaning and stay as they are, and the new rows go through the same loop with the same checks of step, edit and message. A separate test would need its own copy of that loop and of the message table. The one cost is that the passing portrait row has to write out GeometryEdit::Width before its screen, even though the edit is not compared when step is 0.

The font table gets the same treatment with an integer field, standard, that defaults to 10. repairedFontSize takes its standard as text and appliedFontPoints takes it in points, so I derive the text with QString::number. One field cannot disagree with itself, whereas a separate text and number in each row could. The comments that tie the two result fields and the fallback to 10 have to become general, since they would be wrong for the new rows.

With a standard of 12, the text "4" must be repaired to "12", but the applied points are still 5, because a readable number is clamped and does not fall back. The text "abc" gives "12" and 12 points, where the present row gives "10" and 10. The text "10" is the useful opposite: it stays "10" and gives 10 points, so a readable size is not replaced merely because it is below the standard. The text "12 " has a trailing blank and is unreadable, so the repair returns "12" without the blank. Its applied value is 12 either way, so it is the text comparison that says something there. The text "999" stays as typed and is applied as 78, independent of the standard.

I leave unreadable positions out of the portrait rows. The declared behaviour says that an x of "abc" counts as beyond the right edge, but the fallback value behind that is an implementation detail, probably either a large number or one derived from the screen. The existing rows already cover unreadable positions, and the new ones are about where the limits come from.

The failure output has to grow with the tables. The text "abc" now appears under both standards, so printing c.text alone would no longer identify the row. The font label therefore includes the standard, and the geometry label includes the screen size after the four values. The expectations themselves follow from the documented rules, so the program needs no change for the new rows to pass.

@@ -17,6 +17,9 @@
 namespace {
 // On this screen widths and x up to 1920 and heights and y up to 1080 pass; one more fails.
 const QSize Screen(1920, 1080);
+// Turned upright the limits swap: widths and x pass up to 1080, heights and y up to 1920. One
+// limit is lower and the other higher than above, so fixed limits would show either way.
+const QSize PortraitScreen(1080, 1920);
 }
 
 TEST(AppSetChecks, GeometryStopsAtTheFirstFailingStep) {
@@ -24,6 +27,7 @@
         QString width, height, x, y;
         int step; // 0: passes
         GeometryEdit edit = GeometryEdit::Width;
+        QSize screen = Screen;
     };
     // 289 is the narrowest width that passes and 288 fails step 1; unreadable text fails its own
     // field's step, so "abc" as width is step 1 while "abc" as x is step 5, and negative positions
@@ -42,6 +46,12 @@
         {u"620"_s, u"420"_s, u"1921"_s, u"0"_s, 5, GeometryEdit::X},
         {u"620"_s, u"420"_s, u"0"_s, u"1081"_s, 6, GeometryEdit::Y},
         {u"620"_s, u"420"_s, u"0"_s, QString(), 6, GeometryEdit::Y},
+        // The limits follow the screen that is passed in.
+        {u"1080"_s, u"1920"_s, u"1080"_s, u"1920"_s, 0, GeometryEdit::Width, PortraitScreen},
+        {u"1081"_s, u"420"_s, u"0"_s, u"0"_s, 2, GeometryEdit::Width, PortraitScreen},
+        {u"620"_s, u"1921"_s, u"0"_s, u"0"_s, 4, GeometryEdit::Height, PortraitScreen},
+        {u"620"_s, u"420"_s, u"1081"_s, u"0"_s, 5, GeometryEdit::X, PortraitScreen},
+        {u"620"_s, u"420"_s, u"0"_s, u"1921"_s, 6, GeometryEdit::Y, PortraitScreen},
     };
     // Step n expects messages[n - 1]; each field has a too-small and a too-large step, except the
     // positions, which only check the right and bottom edges.
@@ -49,8 +59,10 @@
                                 msg::GeometryHeightTooSmall, msg::GeometryHeightTooLarge,
                                 msg::GeometryXBeyondRight,   msg::GeometryYBeyondBottom};
     for (const Case& c : cases) {
-        const auto failure = appsetcheck::checkGeometry(c.width, c.height, c.x, c.y, Screen);
-        const std::string row = (c.width + u'/' + c.height + u'/' + c.x + u'/' + c.y).toStdString();
+        const auto failure = appsetcheck::checkGeometry(c.width, c.height, c.x, c.y, c.screen);
+        const QString screen = QString::number(c.screen.width()) + u'x' + QString::number(c.screen.height());
+        const std::string row =
+            (c.width + u'/' + c.height + u'/' + c.x + u'/' + c.y + u" on "_s + screen).toStdString();
         if (c.step == 0) {
             EXPECT_FALSE(failure.has_value()) << row;
             continue;
@@ -67,19 +79,25 @@
 TEST(AppSetChecks, FontSizesAreRepairedWhenLeftAndHeldWhenApplied) {
     struct Case {
         QString text;
-        QString repaired; // with the standard "10"
-        int applied;      // with the standard 10 points
+        QString repaired; // with the standard as text
+        int applied;      // with the standard as points
+        int standard = 10;
     };
     // The repair replaces only text below 5 or unreadable text with the standard, keeping large
-    // values such as "999"; the applied points clamp to 5..78 and use the standard 10 for
+    // values such as "999"; the applied points clamp to 5..78 and use the standard for
     // unreadable text. A leading blank is accepted, a trailing one makes the text unreadable.
     const Case cases[] = {
         {u"4"_s, u"10"_s, 5},     {u"5"_s, u"5"_s, 5},      {QString(), u"10"_s, 10}, {u"abc"_s, u"10"_s, 10},
         {u"-3"_s, u"10"_s, 5},    {u"12"_s, u"12"_s, 12},   {u"78"_s, u"78"_s, 78},   {u"79"_s, u"79"_s, 78},
         {u"999"_s, u"999"_s, 78}, {u" 12"_s, u" 12"_s, 12}, {u"12 "_s, u"10"_s, 10},
+        // With the standard 12 of today's diary the fallback changes, and a readable "10" stays.
+        {u"4"_s, u"12"_s, 5, 12},   {QString(), u"12"_s, 12, 12},  {u"abc"_s, u"12"_s, 12, 12},
+        {u"10"_s, u"10"_s, 10, 12}, {u"999"_s, u"999"_s, 78, 12}, {u"12 "_s, u"12"_s, 12, 12},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(appsetcheck::repairedFontSize(c.text, u"10"_s), c.repaired) << c.text.toStdString();
-        EXPECT_EQ(appsetcheck::appliedFontPoints(c.text, 10), c.applied) << c.text.toStdString();
+        const QString standard = QString::number(c.standard);
+        const std::string row = (c.text + u" with standard "_s + standard).toStdString();
+        EXPECT_EQ(appsetcheck::repairedFontSize(c.text, standard), c.repaired) << row;
+        EXPECT_EQ(appsetcheck::appliedFontPoints(c.text, c.standard), c.applied) << row;
     }
 }
